On Windows, the native tools cannot reliably open, create, delete or look up a file whose full path reaches MAX_PATH (260 characters with the terminator). This happens even when the name given is short and relative, because the current directory counts too. A deep output folder is enough to make a valid name fail, although the comment at the top promises that any name opens.

Such names should work for opening, creating, deleting and reading attributes, on local drives and network shares alike. Names within the limit, and names already in a device or extended form, must reach the system exactly as they do today.

The three calls that take a file name, CreateFileA, DeleteFileA and GetFileAttributesA, all do the same thing today. Wide turns the UTF-8 name into UTF-16, and the result goes directly to CreateFileW, DeleteFileW or GetFileAttributesW. That settles the code page problem, but nothing considers the length of the name. Unless a process and its system have both opted in to long paths, these wide calls still refuse a plain name whose full form does not fit in MAX_PATH. The failure is an ordinary one, most likely a path-not-found error, which tells the user nothing about the length.

The limit applies to the resolved path, not to the text that was passed. Take the name `out\data.bin`, which has 12 characters, and a current directory of 250 characters without a trailing backslash. The full path has 250 + 1 + 12 = 263 characters. Today CreateFileW receives `out\data.bin` as it stands, and the system refuses it after resolving it. Checking only the length of the given name would therefore miss the most confusing case, so I have to resolve the name first and measure the result.

Windows lifts the limit for names that begin with `\\?\`, but it then takes the rest literally. Forward slashes, `.` and `..` components and relative names are no longer interpreted. Putting the prefix in front of whatever the caller gave would break names that are valid today. GetFullPathNameW does the interpretation beforehand: it returns an absolute path with backslashes and with the dot components resolved. In the example, the new code passes `\\?\` followed by those 263 characters, 267 in all, and the system accepts it if the directory exists and each component is acceptable to the file system.

A long-path manifest would be the other obvious way. It depends on a recent Windows version and on a system setting that the user may not have enabled, and it lies outside this code. Using the extended form here works regardless of that setting and keeps the matter in the place that already translates names for the system.

I want names that work now to stay as they are. If both the given name and its full form are shorter than MAX_PATH, LiftLengthLimit leaves the string untouched. A full path of 259 characters plus its terminator just fits and goes through unchanged, while one of 260 characters gets the extended form. For example, `data.bin` in the directory `C:\work` resolves to `C:\work\data.bin`, 16 characters, so CreateFileW still receives `data.bin`. I also test the given name itself, because a long chain of `..` components can resolve to a short path, and sending the resolved path is the safer choice there.

Network shares need a different spelling. A full path such as `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, so the two leading backslashes are replaced instead of being kept behind the prefix. Names whose full form already begins with `\\?\` or `\\.\` are left alone. The first kind is already free of the limit, and the second names a device, for which another prefix would be wrong. Both checks look at the resolved path, so that a spelling with forward slashes is recognised as well.

GetFullPathNameW can itself fail, for instance on an empty name. I do not want that to become a new kind of error, so in that case the name stays as given and the file call that follows reports its own failure, as it does now. The same applies if the second call returns a length that does not fit the buffer, which could happen if another thread changed the current directory between the two calls. Bytes that are not UTF-8 still stop in Wide with ERROR_INVALID_NAME, before any of this runs.

One detail in Wide has to change. MultiByteToWideChar is called with length -1, so its count n includes the terminator, and the string therefore holds a zero character as its last element. That is harmless while only c_str() is used, but it makes size() one too large, and my comparison with MAX_PATH would be off by one. Dropping that element makes size() the real length, and c_str() still supplies a terminator.

I keep Wide as the plain conversion and put the two steps together in SystemName, which the three file calls use instead. The conversion then has one job, and a later call that takes a name has one obvious function to use. The return value keeps its meaning: false only when the bytes are not UTF-8. The cost is two extra GetFullPathNameW calls per operation, which is small next to the file access itself.

The shared file code opens and deletes files through these functions and probes paths with GetFileAttributesA, so it gains from this without any change of its own. The three calls have to agree, since a file that can be created but not deleted or found afterwards would be worse than a clear refusal. The comment at the top should also mention the length, because it describes how names reach the system.

A test for this has to run on Windows. It should create nested directories until the full path passes 260 characters, then create, probe, reopen and delete a file there, once by absolute name with forward slashes and once by a short relative name from a deep current directory. Full paths of 259 and 260 characters would pin the boundary. An empty name and a name with invalid UTF-8 should still fail, the latter with ERROR_INVALID_NAME. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 // Like HostSeam.cpp, only what reading and writing files needs is real: the
 // file calls, the heap (malloc and free) and the thread's last error code.
 // File names are the tools' UTF-8 and go to the system as UTF-16, so that
-// any name opens whatever the ANSI code page; sharing modes are widened to
-// let others read, write and delete, as a Linux open would. Every other
+// any name opens whatever the ANSI code page; a name too long for the
+// system's MAX_PATH goes as a full path in the form that is free of that
+// limit. Sharing modes are widened to let others read, write and delete, as
+// a Linux open would. Every other
 // call answers a plain failure (0, false or null, last error
 // ERROR_CALL_NOT_IMPLEMENTED).
 #include "common/Win32.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// False for bytes that are not UTF-8 (the last error then says so).
+// The name in UTF-16, its size without the terminator. False for bytes that
+// are not UTF-8 (the last error then says so).
 bool Wide(const char* utf8, std::wstring& wide) {
   int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
   if (n <= 0) {
@@ -32,6 +35,42 @@
   }
   wide.assign(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &wide[0], n);
+  wide.pop_back();  // the terminator, counted in n; c_str() has its own
+  return true;
+}
+
+// A plain name must fit in MAX_PATH characters, terminator included, and the
+// system counts its full path, current directory and all. A name beyond that
+// becomes its full path behind the prefix "\\?\" ("\\?\UNC\" for a share),
+// which lifts the limit. The system takes such a name literally, so slashes
+// and dots have to be resolved first. Names that fit stay as they are.
+void LiftLengthLimit(std::wstring& name) {
+  // When the full path cannot be had, the name stays too: the file call that
+  // follows then reports what is wrong with it.
+  ::DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return;
+  std::wstring full(size, L'\0');
+  ::DWORD length = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return;
+
+  // Already free of the limit, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  name.swap(full);
+}
+
+// The name as the file calls take it, whatever its length. False as for Wide.
+bool SystemName(const char* utf8, std::wstring& wide) {
+  if (!Wide(utf8, wide)) return false;
+  LiftLengthLimit(wide);
   return true;
 }
 
@@ -49,7 +88,7 @@
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD /*share*/, DWORD disposition) {
   std::wstring wide;
-  if (!Wide(name, wide)) return InvalidHandle();
+  if (!SystemName(name, wide)) return InvalidHandle();
   return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -77,12 +116,12 @@
 
 BOOL DeleteFileA(const char* name) {
   std::wstring wide;
-  return Wide(name, wide) && ::DeleteFileW(wide.c_str());
+  return SystemName(name, wide) && ::DeleteFileW(wide.c_str());
 }
 
 DWORD GetFileAttributesA(const char* name) {
   std::wstring wide;
-  return Wide(name, wide) ? ::GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+  return SystemName(name, wide) ? ::GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 UINT GetTempFileNameA(const char*, const char*, UINT, char*) { return NotHere<UINT>(0); }
